Each call of `cDateiAuswahl` opens the file dialog without a start folder, so the user's last choice is forgotten. Someone who loads and saves parameter sets in one project folder may have to browse there again each time. The dialog should open in the folder where the user last chose a file of the same kind for the same purpose, reading or saving. Failing that, it should use the kind's other purpose, then the last folder of any kind. A folder that no longer exists is passed over, and a cancelled dialog changes nothing. Remembering within one program run is enough.

The start folder of the dialog is the local variable `ordner` in `cDateiAuswahl`. It is declared as an empty string just before the loop and handed to `uiSelectFile` as the second argument. Because it is local, whatever folder the user reaches during one call is gone when the function returns. The next call passes an empty folder again, whichever kind of file is wanted.

What the user-interface layer does with an empty folder still has to be checked; it probably falls back to some default of its own. Either way it cannot make a good choice per kind, because the call gives it only the title, the folder, the filter, the save switch and the result string. The function that knows the kind is `cDateiAuswahl`, so the memory belongs here. The signature can stay as it is, and so can the windows that load, save and print parameters through it.

I keep two folders per kind, one for reading and one for saving. A single folder per kind would be simpler, but it mixes two habits: a user may load old sets from an archive and save the new ones in a project folder. With one shared slot, every load would drag the next save dialog into the archive. When the slot for the wanted purpose is empty, the other purpose of the same kind is still a better guess than nothing, so it comes second.

Third in the order is the folder of the last file chosen of any kind. This helps the first print-out after a parameter set is saved, since the text file often belongs beside the set. Only when none of the three is usable does the dialog get the empty string, which is exactly what it gets today. The first dialog of a program run therefore opens as it does now.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. `startOrdner` therefore asks `std::filesystem::is_directory` about each candidate when the dialog is about to open, and takes the first one that exists. I use the overload with `std::error_code`, so a folder that cannot be examined counts as missing and does not throw. I considered climbing to the nearest existing parent, but for a removed stick that ends in a mount directory, which is less useful than the next remembered folder.

The folder is recorded only when a choice is accepted. There are three such exits: a new file to save, an existing file to read, and an existing file that the user agrees to have written and that opens for appending. All three store the path and return 1, so I put these steps together with the recording into `uebernehmen`, and each exit returns its result. Written out three times, the recording could easily be missed at one exit when the function grows.

Cancelling returns 0 directly after `uiSelectFile` and never reaches `uebernehmen`, so the memory keeps its state. The same holds for an existing file that the user declines to overwrite, or one that `std::fopen` cannot open: both go round the loop again without recording anything. I want this, because a folder in which no file was accepted says little about where the user works.

The kind needs care, because it serves as an array index. The function already turns any value outside `DATEI_PAR` to `DATEI_DAT` into `DATEI_PAR` before it picks the entry of `kArten`, and I look up the start folder after that line. An unknown kind such as 17 therefore shares the parameter files' folders, just as it shares their filter. The array takes its length from `std::size(kArten)`, so a further kind in that table gets its slots without a second number to maintain.

Take a user who saves a parameter set as `/daten/anlage1/set1.par` and then opens the load dialog. Under the present lines `ordner` is empty in both calls. Under the new ones the save stores `/daten/anlage1` in the saving slot of `DATEI_PAR` and in `zuletzt`. The load finds its own reading slot empty, takes the saving slot, and passes `/daten/anlage1` to `uiSelectFile`.

If the same user now loads `/archiv/alt.par`, the reading slot becomes `/archiv` while the saving slot stays `/daten/anlage1`. The next save dialog opens in `/daten/anlage1` and the next load dialog in `/archiv`; today both would start from an empty string. A first `DATEI_TXT` print-out at this point has no slot of its own and opens in `/archiv`, the folder of the latest choice. If `/archiv` has been deleted meanwhile, the load dialog falls back to `/daten/anlage1`, whereas the print-out dialog gets the empty string, because `zuletzt` was its only candidate.

The memory is a function-local static inside the anonymous namespace. The dialogs run on the user-interface thread, so it needs no lock. I deliberately do not write it to a settings file: that would bring in a stored format and questions about stale entries, and the repeated browsing within one session is what this is about. The cost is at most three directory queries per call, which is small next to opening a dialog, though a hanging network drive could delay it.

Return values, messages and the path handed back do not depend on the start folder, so existing callers get the same results for the same answers. A test should watch the folder that reaches `uiSelectFile`; whether the scripted file selection exposes it still has to be checked. The cases worth pinning down are a load after a save of the same kind, separate folders once both purposes have been used, a first dialog of another kind, a remembered folder deleted between two calls, and a cancelled dialog that leaves the next start folder as it was.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "core/device_state.h"
 #include "ui/message_box.h"
@@ -21,6 +22,17 @@
 };
 constexpr Art kArten[] = {
     {"*.par", ".par"}, {"*.txt", ".txt"}, {"*.mhx", ".mhx"}, {"*.err", ".err"}, {"*.eds; *.dcf", nullptr}, {"*.dat", nullptr},
+};
+
+// The folders of the files chosen in this run of the program; a text is empty
+// while nothing was chosen for it.
+struct ArtOrdner {
+    std::string lesen;
+    std::string speichern;
+};
+struct OrdnerGedaechtnis {
+    ArtOrdner arten[std::size(kArten)];   // same order as kArten
+    std::string zuletzt;                  // the latest one of any kind
 };
 
 constexpr SprachText kErgaenzen = {{"Soll die existierende Datei ergänzt werden?",
@@ -62,6 +74,49 @@
     return true;
 }
 
+OrdnerGedaechtnis& gedaechtnis() {
+    static OrdnerGedaechtnis g;
+    return g;
+}
+
+// False as well for an empty text and for a folder that cannot be examined.
+bool ordnerVorhanden(const std::string& ordner) {
+    if (ordner.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(ordner, ec);
+}
+
+// Where the dialog opens: the folder last used for this kind and purpose, else
+// the one of the kind's other purpose, else the latest of any kind. A folder
+// that is gone (a removed stick) is passed over; "" when none is left.
+std::string startOrdner(int kind, bool speichern) {
+    const OrdnerGedaechtnis& g = gedaechtnis();
+    const ArtOrdner& art = g.arten[kind];
+    const std::string* const reihe[] = {
+        speichern ? &art.speichern : &art.lesen,
+        speichern ? &art.lesen : &art.speichern,
+        &g.zuletzt,
+    };
+    for (const std::string* ordner : reihe)
+        if (ordnerVorhanden(*ordner)) return *ordner;
+    return "";
+}
+
+void merkeOrdner(int kind, bool speichern, const std::string& ordner) {
+    OrdnerGedaechtnis& g = gedaechtnis();
+    ArtOrdner& art = g.arten[kind];
+    (speichern ? art.speichern : art.lesen) = ordner;
+    g.zuletzt = ordner;
+}
+
+// The end of every successful selection: hands the path to the caller and
+// keeps its folder for the next dialog. A cancelled one never comes here.
+signed char uebernehmen(std::string* path, const std::string& gewaehlt, int kind, bool speichern) {
+    merkeOrdner(kind, speichern, gewaehlt.substr(0, gewaehlt.find_last_of('/')));
+    *path = gewaehlt;
+    return 1;
+}
+
 }  // namespace
 
 // "set1" has none; "set1.par", "set1." and ".par" (a name of its own, as the
@@ -78,7 +133,9 @@
     if (kind < DATEI_PAR || kind > DATEI_DAT) kind = DATEI_PAR;
     const Art& art = kArten[kind];
     const SprachText& frage = kind == DATEI_ERR ? kErgaenzen : kUeberschreiben;
-    std::string ordner;
+    const bool speichern = saveMode != 0;
+    // kind is inside the table from here on, so it can index the folders too.
+    std::string ordner = startOrdner(kind, speichern);
     for (;;) {
         std::string gewaehlt;
         if (uiSelectFile(title, ordner, art.filter, saveMode != 0, &gewaehlt) != 1 || gewaehlt.empty()) return 0;
@@ -110,13 +167,9 @@
         }
         if (!gibt) {
             if (saveMode == 0) continue;
-            *path = gewaehlt;
-            return 1;
+            return uebernehmen(path, gewaehlt, kind, speichern);
         }
-        if (saveMode == 0) {
-            *path = gewaehlt;
-            return 1;
-        }
+        if (saveMode == 0) return uebernehmen(path, gewaehlt, kind, speichern);
         if (iShowMeldung(kMeldungJaNein, kMeldungFrage, 0, "", pcSprachText(frage), -1) != kAntwortJa) continue;
         // Opened for appending, so nothing of the file is lost by the test.
         FILE* f = std::fopen(gewaehlt.c_str(), "a");
@@ -125,7 +178,6 @@
             continue;
         }
         std::fclose(f);
-        *path = gewaehlt;
-        return 1;
+        return uebernehmen(path, gewaehlt, kind, speichern);
     }
 }
